The movement benchmark only measures a network where every link carries the same number of vehicles. The parallel phase splits its work by vehicles rather than by links, and with equal links the two splits coincide, so the benchmark cannot show whether that balancing works.

Please add a measurement with the same total of 100,000 vehicles and the same thread counts, in which a group of neighbouring links is much fuller than the rest. The existing BM_MovementPhase results must stay comparable under their present names. Each result should also state how many vehicles the fullest link carries.

The benchmark fills its generated network from a single number. `perLane` is `kVehicles / (kLinks * kLanesPerLink)`, which is 100000 / 2000 = 50, and each lane gets that many vehicles at `kSpacing * v`. Later each real entry of the link work list gets the same `count`, `perLane * kLanesPerLink`, so 100. The network is therefore perfectly uniform.

That uniformity hides what the benchmark should be able to judge. `EqualNumberOfVehiclesRange` splits at the middle vehicle, not at the middle link, and stops at 40 vehicles or a single link. When each of 1000 links carries 100 vehicles, the cumulative count at index 500 is exactly 50,000, half of the total. The middle vehicle and the middle link are then the same place, and a dispatcher that ignored vehicle counts would make the same first split.

So I need a second load whose total is also 100,000 but whose links differ strongly. Keeping the total equal matters because `vehicle_updates_per_second` can then be compared directly between the two loads at the same thread count. If the totals differed, part of any gap could come from cache footprint instead of balancing.

I describe a load with two small structs. `LaneFill` holds a vehicle count and a spacing for one lane, and `LinkLoad` says how many of the first links are crowded and which fill the crowded and the normal links take. `kEvenLoad` has zero crowded links and the old 50 vehicles at 30 m, so it reproduces today's positions. `kUnevenLoad` makes 250 links crowded with 140 vehicles per lane and leaves 20 per lane on the other 750. The total is 2 * (250 * 140 + 750 * 20) = 100,000.

Which links are crowded matters as much as how many. If every fourth link were crowded, any long stretch of the list would hold the same mix, and splitting by link count would still come out nearly fair. The crowded links therefore have to be neighbours. The work list is ordered by the links' middles along a Hilbert curve, so links that lie together in the plane should mostly stay together in the list. I take the links numbered 1 to 250, which are adjacent because each polyline's y coordinate is `20.0 * i`.

As an example, suppose the crowded links come first in the work list. Each carries 280 vehicles, so the first index whose cumulative count reaches 50,000 is 179, where it is 50,120. A split at index 500 would put 250 * 280 + 250 * 40 = 80,000 vehicles in one half and 20,000 in the other. Under the present lines both methods choose index 500. Under the uneven load they are 321 links apart, and a fault in the balancing should show up in the times with several threads.

Spacing needs care, because 140 vehicles at 30 m would put the last one at 4170 m on a 2000 m link. Crowded lanes therefore use 10 m, which puts the last vehicle at 139 * 10 = 1390 m and still leaves room between cars 4.5 m long. The present comment only asks whoever raises the count or the spacing to keep the last position below `kLinkLength`. With two fills that is easier to get wrong, so I turn it into a `static_assert` on both loads, and another one requires their totals to match.

The crowded front position of 1390 m is also deliberately below the even load's 1470 m. Vehicle state carries over between iterations, so in a long run the leading vehicles approach the link end. With the same start speed and decided acceleration, the crowded lanes reach it no earlier than the even lanes do. The carry-over itself stays as it is, since changing it would alter the existing numbers.

The fill of a link is needed in three places: when the link is created and its number is known, when its lanes are filled, and when the work-list counts are written. I could use the position in the manager's iteration for the second, but the work list has its own order, so an index would not serve the third. A local `std::unordered_map` from link pointer to `LaneFill`, filled at creation, answers all of them. Moving the `unique_ptr` into the manager leaves the link's address unchanged, so the keys stay valid.

Writing the counts correctly is essential. The dispatcher trusts what the last interaction pass left in `count`, and the benchmark stands in for that pass. If I filled the lanes unevenly but kept a constant 100 on each entry, the ranges would be split by false numbers and the result would blame the scheduler for an error in the setup. Each entry therefore gets its own link's `vehicles * kLanesPerLink`, which is 280 or 40, before `RecomputeCumulativeCounts` runs. The sentinel entry has a null link and is still skipped.

The new measurement could be a second argument of `BM_MovementPhase`, but the arguments become part of the reported name, and every existing result would then be renamed. Instead I move the body into `runMovementPhase`, which takes the load, and keep `BM_MovementPhase` as a thin wrapper with the even load. `BM_MovementPhaseUnevenLinks` is its counterpart, with the same thread arguments, unit and wall-clock timing. Anyone comparing against stored results finds the old names and the old workload.

A reader of the output also needs to see how uneven a run was. While writing the counts, the world keeps the largest one, and the benchmark reports it as the counter `vehicles_on_fullest_link`. It is 100 for the even load and 280 for the uneven one. This is an extra counter on the existing benchmark too, and the counters for throughput and threads keep their names and formulas.

The explanation that integral division loses a remainder moves with the division to `kEvenFill`. The remark that the per-link counts are 100 each would become false, so it now names the values of both loads. The comment at the top also mentions the two loads, because it is the first place someone looks to learn what the numbers mean.

There is no pass or fail in a benchmark, so the compile-time assertions carry the checks that can be made exact: both totals agree and both fills fit on the link. Beyond those, a run should show `vehicles_on_fullest_link` as 100 and 280. The single-thread rows are the baseline for each load, since nothing is split there. The useful comparison is how far each load speeds up from its own single-thread row, and a clearly weaker speed-up for the uneven load would point at the balancing.

@@ -1,6 +1,11 @@
 // Movement phase throughput: 100,000 vehicles on generated two-lane links,
 // each with the same fixed decided acceleration, moved by the movement phase
 // on 1, 2, 4 and 8 threads. Reports vehicle updates per second.
+//
+// Two loads with the same total are measured. Under the even load every link
+// carries the same number of vehicles; under the uneven load a block of
+// neighbouring links carries most of them, so that the result depends on the
+// work being split by vehicles and not by links.
 
 #include "simdata/records/vehicle_record.h"
 #include "simdata/records/vehicle_lifetime.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,14 +35,51 @@
 constexpr double kLinkLength = 2000.0;     // m
 constexpr double kLaneWidth = 3.5;         // m
 // With 50 vehicles on a lane the positions run from 0 to 49 * 30 = 1470 m, so all of them start
-// inside the 2000 m link. Raising the vehicle count or this spacing has to keep that last position
+// inside the 2000 m link. The assertions on the loads below keep the last position of every lane
 // below kLinkLength.
 constexpr double kSpacing = 30.0;          // m between vehicles on a lane
+// 140 vehicles on a crowded lane reach to 139 * 10 = 1390 m, no further than those of the even load.
+constexpr double kCrowdedSpacing = 10.0;   // m between vehicles on a crowded lane
 constexpr double kStartSpeed = 12.0;       // m/s
 constexpr double kDecidedAcceleration = 0.3;  // m/s²
 constexpr double kStepLength = 0.1;        // s
 constexpr double kCarLength = 4.5;         // m
 constexpr double kCarWidth = 1.8;          // m
+
+// The vehicles one lane starts with: the first at 0 m, the others `spacing` apart.
+struct LaneFill {
+  int vehicles;
+  double spacing;  // m
+
+  constexpr double lastPosition() const { return spacing * (vehicles - 1); }
+};
+
+// How the vehicles are spread over the links: the lanes of links 1 to `crowdedLinks` are filled
+// with `crowded`, those of all other links with `normal`. Links with neighbouring numbers lie next
+// to each other, so the crowded links form one block.
+struct LinkLoad {
+  int crowdedLinks;
+  LaneFill crowded;
+  LaneFill normal;
+
+  constexpr LaneFill laneFill(int linkNumber) const { return linkNumber <= crowdedLinks ? crowded : normal; }
+  constexpr int totalVehicles() const {
+    return kLanesPerLink * (crowdedLinks * crowded.vehicles + (kLinks - crowdedLinks) * normal.vehicles);
+  }
+  constexpr bool fitsOnLinks() const {
+    return crowded.lastPosition() < kLinkLength && normal.lastPosition() < kLinkLength;
+  }
+};
+
+// 100000 / (1000 * 2) = 50. The division is integral, so a total that does not divide evenly
+// loses its remainder; vehicleCount() reports what was really created.
+constexpr LaneFill kEvenFill{kVehicles / (kLinks * kLanesPerLink), kSpacing};
+constexpr LinkLoad kEvenLoad{0, kEvenFill, kEvenFill};
+// A quarter of the links carries 250 * 2 * 140 = 70000 vehicles, the rest 750 * 2 * 20 = 30000.
+constexpr LinkLoad kUnevenLoad{kLinks / 4, {140, kCrowdedSpacing}, {20, kSpacing}};
+
+static_assert(kEvenLoad.fitsOnLinks() && kUnevenLoad.fitsOnLinks(), "vehicles must start inside their link");
+static_assert(kUnevenLoad.totalVehicles() == kEvenLoad.totalVehicles(), "the loads must have the same total");
 
 // Owns the benchmark's setup for its lifetime: it installs a generated network as the global one,
 // fills the lanes with vehicles, prepares the parallel work lists, and puts the earlier network
@@ -43,7 +87,9 @@
 // they are destroyed in reverse order.
 class MovementWorld {
  public:
-  explicit MovementWorld(int threads) {
+  MovementWorld(int threads, const LinkLoad& load) {
+    // By link, because the work list holds the links in an order of its own.
+    std::unordered_map<const CLink*, LaneFill> fills;
     auto network = std::make_unique<CNetwork>();
     network->GetSimulation().useAllCores = false;
     network->GetSimulation().numCores = static_cast<uint32_t>(threads);
@@ -51,28 +97,27 @@
       auto link = network->GetLinkManager().New(static_cast<uint32_t>(i));
       link->polyline.points = {CWorldPoint(0.0, 20.0 * i), CWorldPoint(kLinkLength, 20.0 * i)};
       for (int l = 0; l < kLanesPerLink; ++l) link->AddLane(kLaneWidth);
+      fills.emplace(link.get(), load.laneFill(i));
       network->GetLinkManager().Insert(std::move(link));
     }
     // The local pointer is empty after the move, so the network is reached through the global
     // accessor from here on.
     previous_ = SetGlobalNetwork(std::move(network));
     CNetwork& net = *GetGlobalNetwork();
-    // 100000 / (1000 * 2) = 50. The division is integral, so a total that does not divide evenly
-    // loses its remainder; vehicleCount() reports what was really created.
-    const int perLane = kVehicles / (kLinks * kLanesPerLink);
     int32_t number = 1;
     for (CLink& link : net.GetLinkManager()) {
+      const LaneFill& fill = fills.at(&link);
       for (const auto& lane : link.GetLanes()) {
         auto* data = new simdata::CLaneSimData(lane.get(), static_cast<int32_t>(lane->GetNumber()), CNetObjectRef(lane.get()));
         lane->SetSimData(data);
         lanes_.push_back(data);
-        for (int v = 0; v < perLane; ++v) {
+        for (int v = 0; v < fill.vehicles; ++v) {
           kernel::TFahrzeug* e = kernel::CreateLaneElement(CNetObjectRef(), kernel::kKindCar, number);
           // The increment comes here, after the lane element took the same number, so element and
           // vehicle share it.
           e->simVehicle = kernel::CreateSimFahrzeug(nullptr, false, number++);
           e->simVehicle->createVehicleBlocks();
-          e->position = kSpacing * v;
+          e->position = fill.spacing * v;
           e->simVehicle->speed = kStartSpeed;
           e->simVehicle->desiredSpeed = kStartSpeed;
           e->simVehicle->targetSpeed = kStartSpeed;
@@ -89,10 +134,14 @@
     kernel::PrepareParallelWorkLists(net);
     // The vehicle counts the interaction pass leaves on the link work list,
     // so the ranges split by vehicles as in a real step.
-    for (kernel::ParallelLink& entry : kernel::ParallelLinkList())
-      if (entry.link) entry.count = static_cast<uint32_t>(perLane * kLanesPerLink);
-    // The cumulative counts derive from the per-link counts, here 2 * 50 = 100 each, and must be
-    // recomputed after these are overwritten.
+    for (kernel::ParallelLink& entry : kernel::ParallelLinkList()) {
+      if (!entry.link) continue;
+      entry.count = static_cast<uint32_t>(fills.at(entry.link).vehicles * kLanesPerLink);
+      fullestLink_ = std::max(fullestLink_, entry.count);
+    }
+    // The cumulative counts derive from the per-link counts (2 * 50 = 100 each under the even load,
+    // 2 * 140 = 280 or 2 * 20 = 40 under the uneven one) and must be recomputed after these are
+    // overwritten.
     kernel::RecomputeCumulativeCounts(kernel::ParallelLinkList());
     kernel::EnsureTaskScheduler();
   }
@@ -118,17 +167,21 @@
   }
 
   std::size_t vehicleCount() const { return vehicles_.size(); }
+  // The largest number of vehicles that one link starts with.
+  uint32_t vehiclesOnFullestLink() const { return fullestLink_; }
 
  private:
   std::unique_ptr<CNetwork> previous_;
   std::vector<simdata::CLaneSimData*> lanes_;
   std::vector<kernel::TFahrzeug*> vehicles_;
+  uint32_t fullestLink_ = 0;
 };
 
-void BM_MovementPhase(benchmark::State& state) {
+// The body of both benchmarks; the first argument is the number of threads.
+void runMovementPhase(benchmark::State& state, const LinkLoad& load) {
   // Built once, outside the timed loop. Between iterations only the step flags are reset, so
   // vehicle state carries over from one step to the next.
-  MovementWorld world(static_cast<int>(state.range(0)));
+  MovementWorld world(static_cast<int>(state.range(0)), load);
   for (auto _ : state) {
     state.PauseTiming();
     world.clearStepFlags();
@@ -141,10 +194,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(updates));
   state.counters["vehicle_updates_per_second"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
   state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["vehicles_on_fullest_link"] = static_cast<double>(world.vehiclesOnFullestLink());
 }
+
+void BM_MovementPhase(benchmark::State& state) { runMovementPhase(state, kEvenLoad); }
+
+// A benchmark of its own rather than a second argument, so that the names of the even results stay.
+void BM_MovementPhaseUnevenLinks(benchmark::State& state) { runMovementPhase(state, kUnevenLoad); }
 
 // Wall-clock time is needed because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_MovementPhase)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovementPhaseUnevenLinks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
